Small controls accept touches around their bounds, and a press also survives some drift. Both margins ignore what lies beside the control. When two small buttons sit close together, one can claim a touch that lands on the other's face. A finger that slides onto the neighbouring button and lifts there still fires the first one. In a car this means the wrong action. Where a margin overlaps the bounds of another touchable control in the same parent view, that control should win. A small control lying wholly on top of a larger one must keep its margin.

The press code has two margins around a control. `hitArea()` grows any side shorter than `minimumHitLength`, which is 44, until it reaches that length, and `pointInside` simply asks whether the point is in that area. `isInside` then grows the same area by `pressSlack`, which is 20, on each side, and decides whether a tracked finger still counts as pressing. Both tests look only at the control itself, so neither knows that part of a margin may be covered by the face of another button.

Two buttons of 20 by 20 show the first effect. Let A have the frame (100, 100, 20, 20) and B the frame (126, 100, 20, 20), in the same parent. B's hit area starts at -12 and ends at 32 in its own coordinates. A touch at (115, 110) in the parent is well within A, but for B it is (-11, 10), so B's `pointInside` returns true. If B is on top, hit testing probably asks it first, and the touch goes to B although the finger is on A.

The second effect needs no small controls. Take two tabs of 60 by 50, at x 0 and at x 60. Both sides are at least 44, so the hit area equals the bounds, and the slack stretches the first tab from -20 to 80 horizontally. A press that begins on the first tab and ends at (70, 25) is on the second tab's face, yet `isInside` is true and `touchEnded` reports `TouchUpInside`. The callers in this program mostly register for `TouchUpInside`, so their action runs for a button the finger has already left.

I want one rule for both margins: a point outside the control's own bounds does not count if it is on a neighbouring control's frame. The rule belongs in a single helper that `pointInside` and `isInside` both call. If only `pointInside` followed it, a press could still end on the neighbour and fire. If only `isInside` followed it, the touch would still start on the wrong button.

The obvious alternative is to shrink the numbers, for example to lower `pressSlack`. That would make every isolated button harder to use in a moving car, and a smaller margin can still overlap a close neighbour. Choosing the nearest control for any point between two buttons is another possibility, but it would cut into the slack even where the finger is on no other control. Yielding only on another control's face takes away just the points where the present answer is clearly wrong.

The helper, `isOnNeighbour`, first returns false when the point is in the control's own bounds. This matters when two frames overlap a little: each control keeps its whole face, and the order of the views settles the overlap, probably as it does today. It also means that the siblings are only searched for points in a margin, so an ordinary tap in the middle of a button costs one rectangle test more.

The comparison has to happen in the parent's coordinates, because that is where `frame()` of every sibling is expressed. The control's own coordinates start at its bounds origin, which need not be zero, so I subtract `bounds().origin` and add `frame().origin`. For B in the first example, (-11, 10) becomes (115, 110), which A's frame contains, so B's `pointInside` is now false. For the two tabs, (70, 25) is in the second tab's frame, so `isInside` is false and the first tab sends `TouchUpOutside`.

Not every sibling should count. A plain view such as a label or a background has no press of its own, so only siblings that are a `Control` matter. A control that is hidden, has an opacity of 0 or has user interaction turned off should not take a strip from a button that the driver can see. A disabled control is different: it is still on the screen, and a finger on its face is not meant for the button next to it. I therefore let a disabled neighbour count, and the price is that a tap there does nothing.

One arrangement would go badly wrong with the plain rule. A small button may lie on top of a large control that shares its parent, and then all or part of its margin is inside the large control's frame. With a button of 20 by 20 at (10, 10) on a control with the frame (0, 0, 200, 100), every point of the margin that falls on the large control would be lost, and on that control the button would shrink to 20 points. So a sibling whose frame contains the control's whole frame is not treated as a neighbour. The point (-5, 5) in the button's coordinates is accepted now and stays accepted. The same test skips the control itself, since a rectangle contains itself under `Rect::contains`, and two controls on exactly the same place do not cut each other's margins either.

Tracking needs no new state. `touchMoved` already compares `isInside` with `_highlighted`, so the highlight goes off as the finger crosses onto the neighbour and returns when the finger comes back, because `_tracking` stays set in between. `touchEnded` already picks its event from `isInside`. Both functions keep their statements, but each deserves a comment, since the meaning of "inside" is now narrower. The comment on `pressSlack` must change as well, because it promises that a finger within the slack always presses.

Callers notice two differences: `pointInside` can return false for a margin point it used to accept, and a press that ends on a neighbour reports `TouchUpOutside` instead of `TouchUpInside`. A lone control, or one without a superview, answers as before. The public interface stays as it is, because the helpers are free functions in the unnamed namespace that use only public accessors. Neighbours inside a different parent are outside the rule, which keeps the search to one list of subviews.

Tests should pin the two buttons of 20 points with the touch at (115, 110), asking both of them, and then repeat it with A hidden, where B accepts the point again. A second case should press the first tab, move to (70, 25), check that the highlight is off, and expect `TouchUpOutside` on release. A third should move back before lifting and expect `TouchUpInside`. The small button on the large control should keep its margin, and a point in the gap between A and B, such as x 123, should still be accepted by both.

@@ -2,7 +2,8 @@
  * Runs a control's press and reports it to its targets. A touch down or knob press starts tracking
  * and highlights the control, and moves keep the highlight in step with the finger. The end of a
  * press clears tracking once and sends the matching event to each target whose event bits include
- * it. Targets whose owner is gone are dropped before each send.
+ * it. Targets whose owner is gone are dropped before each send. A control can be hit and held a
+ * little way around its bounds, but there it yields to the faces of the controls beside it.
  */
 #include "Platform/Toolkit/Control.h"
 
@@ -15,8 +16,39 @@
 
 // hitArea grows any side shorter than this until it reaches this length.
 constexpr double minimumHitLength = 44;
-/** A finger that wanders this far off still presses. */
+/** A finger that wanders this far off still presses, unless it has come onto a neighbour. */
 constexpr double pressSlack = 20;
+
+/** Whether a finger can land on it. A disabled control counts: it is still seen, and a finger on its
+   face is not meant for the control beside it. */
+bool takesTouches(const Control& control) {
+    return !control.isHidden() && control.alpha() > 0 && control.isUserInteractionEnabled();
+}
+
+/** `point` of the control's own coordinates in those of its superview, where the frames of its
+   siblings are. */
+Point convertToSuperview(const Control& control, Point point) {
+    return point - control.bounds().origin + control.frame().origin;
+}
+
+/** Whether `point` (the control's own coordinates) is off the control and on the face of another one
+   with the same superview. */
+bool isOnNeighbour(const Control& control, Point point) {
+    // Its own face is always its own, even where a sibling overlaps it.
+    if (control.bounds().contains(point)) return false;
+    const View* parent = control.superview();
+    if (!parent) return false;
+    const Point place = convertToSuperview(control, point);
+    const auto& siblings = parent->subviews();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const std::shared_ptr<View>& view) {
+        const auto* sibling = dynamic_cast<const Control*>(view.get());
+        if (!sibling || !takesTouches(*sibling)) return false;
+        // A control that lies wholly on a larger one keeps its margin, which would otherwise be
+        // lost to the larger one. This also skips the control itself.
+        if (sibling->frame().contains(control.frame())) return false;
+        return sibling->frame().contains(place);
+    });
+}
 
 }  // namespace
 
@@ -64,28 +96,37 @@
 Rect Control::hitArea() const {
     const Rect area = bounds();
     // Negative insets grow the area: a width of 20 gives (20 - 44) / 2 = -12 on each side, 44 in
-    // all. A width of 44 or more gives 0.
+    // all. A width of 44 or more gives 0. Neighbours are not considered here; those who test a
+    // point against this area ask isOnNeighbour as well.
     return area.inset(std::min(0.0, (area.width() - minimumHitLength) / 2),
                       std::min(0.0, (area.height() - minimumHitLength) / 2));
 }
 
-bool Control::pointInside(Point point) const { return hitArea().contains(point); }
+bool Control::pointInside(Point point) const {
+    // Without the second test, the margin of a small control would take touches that land on the
+    // control next to it.
+    return hitArea().contains(point) && !isOnNeighbour(*this, point);
+}
 
 bool Control::isInside(const Touch& touch) const {
     // The touch is taken into the control's coordinates and tested against the hit area grown by
-    // the slack on each side.
-    return hitArea().inset(-pressSlack, -pressSlack).contains(convertFromWindow(touch.location));
+    // the slack on each side, less what neighbours cover of it.
+    const Point point = convertFromWindow(touch.location);
+    return hitArea().inset(-pressSlack, -pressSlack).contains(point) && !isOnNeighbour(*this, point);
 }
 
 void Control::touchBegan(const Touch&) { knobPressBegan(); }
 
 void Control::touchMoved(const Touch& touch) {
     if (!_tracking) return;
+    // Over a neighbour the highlight goes off, but the press is still tracked, so it comes back when
+    // the finger does.
     const bool inside = isInside(touch);
     if (inside != _highlighted) setHighlighted(inside);
 }
 
 void Control::touchEnded(const Touch& touch) {
+    // A finger lifted on a neighbour has left this control, however near it still is.
     endPress(isInside(touch) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
